The home entry benchmark prints only mean frame times for the animated and resting passes. An entry that draws smoothly except for one long stall gets nearly the same figure as an even one, yet the stall is what a user notices.

For both passes, the benchmark should also show the median frame, the slowest frame and how many frames took longer than the 16 ms step. For the animated pass, it should say at which timeline times the three slowest frames fall. The existing summary line must keep its wording and stay first in the output.

The present `perFrame` starts one `QElapsedTimer` before its loop, draws every frame, and divides the total elapsed time by `frames`. The individual frame times are never taken, so nothing after the loop can recover them. `main` receives two doubles, `animated` and `resting`, and prints them with their ratio. That answers whether the entry costs more than a still screen on average, but not whether it is smooth.

A small example shows the loss. Take a timeline of 1000 ms, which gives 62 frames, and suppose that 61 frames take 4 ms each and the frame at index 20 takes 40 ms. The total is 284 ms, so the present line reports 4.58 ms, and against a resting mean of 4.00 ms the ratio is 1.15. An entry whose frames all take 4.58 ms prints exactly the same line. The first one visibly stalls, and the second one does not.

The cause is where the clock is read, so the fix belongs in `perFrame`. I have it restart the clock for each frame and return a vector of milliseconds in drawing order. The mean then comes from that vector, and everything else I want to print can be derived from the same measurements. Running a second, separately timed pass for the distribution would be worse, because its figures would describe different frames from those behind the summary line.

One detail in the loop needs care. Today the `QPainter` is destroyed at the end of each iteration, and the single clock is still running at that point, so finishing the painter is part of the measured time. If I read the clock at the bottom of the loop body with the painter still alive, that work would fall out of the measurement. I therefore give the painter its own inner scope and read the clock after that scope closes. The call to `step` stays inside the measured span as well, so the animated figure still includes moving the timeline.

For each pass I print the median, the slowest frame and the number of late frames. The median shows the typical frame without the pull of a stall, and the slowest frame shows the stall itself. For the late count I reuse `kFrameMs` as the limit: the timeline moves on 16 ms per frame, so a frame that takes longer than that cannot keep up with it. The comparison is strict, so a frame of exactly 16 ms is not late. In the example above, the animated pass now reports a median of 4.00 ms, a slowest frame of 40.00 ms and 1 late frame of 62.

Knowing that a stall exists is only half of what a maintainer needs. `Timeline` plays a table of steps that start at different times, so the position of a slow frame points to the steps active there. The animated pass sets the time to `i * kFrameMs`, which means that the index of a frame is enough to recover its timeline time. In the example, index 20 is printed as 320 ms. I do not print positions for the resting pass, because its `step` does nothing and a position there would have no meaning.

I list three frames rather than one. Each timeline position is drawn once per run, so a single slow frame may just be the scheduler interrupting the process, or something being prepared on its first use. Three entries make it easier to see whether slow frames cluster around one moment, and comparing runs can separate noise from a real cost. The same figures for the resting pass help here too, since a stall that also appears at rest is probably not caused by the animation. Equal times keep their drawing order through `std::stable_sort`, so ties do not shuffle the list.

Short timelines need a look, because sorting and indexing make assumptions that a plain division does not. With a duration of 40 ms there are 2 frames, so the list has to shrink to two entries instead of reading past the end. Below 16 ms there are no frames at all, and the present code already divides by zero there and prints a meaningless figure. The mean remains meaningless in that case, but the median and the slowest frame must not be read from an empty vector, so the spread is skipped and the list of slowest frames is empty.

The summary line keeps its format string and is printed first, with the new lines indented below it. Something may well pick out that line by its `home_entry_frame:` prefix, so I leave its text alone. Its numbers keep their meaning. The only time that leaves the mean is the loop's own bookkeeping between frames, which is tiny next to rendering a whole view.

No fixed timing can be asserted in a test, since the values depend on the machine. What can be checked on a run is the shape of the output: the summary line comes first, the slowest frame is never below the median, and the first entry in the list equals the slowest animated frame. The listed times must also be multiples of 16 below the timeline's duration. The comment on `kFrameMs` has to change too, because the constant now also decides which frames count as late.

@@ -1,5 +1,6 @@
 // home_entry_frame: one frame of the home screen's entry animation (the timeline moved on by
-// 16 ms and the whole view drawn), against drawing the same screen at rest.
+// 16 ms and the whole view drawn), against drawing the same screen at rest. Below the means it
+// prints how the single frames spread, and where in the entry the slowest of them fall.
 #include "app/Pth.h"
 #include "app/Screen.h"
 #include "Main.h"
@@ -12,11 +13,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
-// Besides being the step between drawn frames, this sets how many frames both passes draw.
+// Besides being the step between drawn frames, this sets how many frames both passes draw, and a
+// frame that takes longer than this counts as late.
 constexpr int kFrameMs = 16;
+// How many of the entry's slowest frames are listed.
+constexpr int kSlowest = 3;
 
 // Keeps the event loop turning for at least `ms`, so that work posted by a resize or a timeline
 // change is done before the next timed pass, not in it.
@@ -42,19 +49,54 @@
     return nullptr;
 }
 
-// Milliseconds per frame, drawing `frames` frames after `step` moved the screen on.
-template <class Step> double perFrame(Stage* stage, int frames, Step step) {
+// Milliseconds of each of `frames` frames, in the order drawn, each after `step` moved the
+// screen on.
+template <class Step> std::vector<double> perFrame(Stage* stage, int frames, Step step) {
     QImage image(stage->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    times.reserve(frames);
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < frames; ++i) {
         // The step is inside the timed span, so the animated figure includes moving the timeline;
         // no events are processed between frames.
+        clock.start();
         step(i);
-        QPainter painter(&image);
-        stage->render(&painter);
+        {
+            // Scoped, so that ending the painter is timed too.
+            QPainter painter(&image);
+            stage->render(&painter);
+        }
+        times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return clock.nsecsElapsed() / 1e6 / frames;
+    return times;
+}
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// Prints the median (of an even count, the upper middle one), the slowest and the late frames.
+void printSpread(const char* pass, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %s: median %.2f ms | slowest %.2f ms | late %d of %d\n", pass,
+                sorted[sorted.size() / 2], sorted.back(), static_cast<int>(late),
+                static_cast<int>(times.size()));
+}
+
+// Prints the entry's slowest frames, slowest first, each with its time on the timeline.
+void printSlowest(const std::vector<double>& times) {
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](int a, int b) { return times[a] > times[b]; });
+    order.resize(std::min<std::size_t>(order.size(), kSlowest));
+    for (int i : order)
+        std::printf("    at %d ms: %.2f ms\n", i * kFrameMs, times[i]);
 }
 } // namespace
 
@@ -78,12 +120,17 @@
     // Whole steps only: 1000 ms would give 62 frames, at 0 to 976 ms. The end state is set
     // separately below.
     const int frames = timeline->duration() / kFrameMs;
-    const double animated =
+    const std::vector<double> animated =
         perFrame(stage, frames, [timeline](int i) { timeline->setCurrentTime(i * kFrameMs); });
     timeline->setCurrentTime(timeline->duration());
     settle(50);
-    const double resting = perFrame(stage, frames, [](int) {});
-    std::printf("home_entry_frame: %.2f ms | baseline %.2f ms | ratio %.2f\n", animated, resting,
-                animated / resting);
+    const std::vector<double> resting = perFrame(stage, frames, [](int) {});
+    const double animatedMs = mean(animated);
+    const double restingMs = mean(resting);
+    std::printf("home_entry_frame: %.2f ms | baseline %.2f ms | ratio %.2f\n", animatedMs,
+                restingMs, animatedMs / restingMs);
+    printSpread("animated", animated);
+    printSlowest(animated);
+    printSpread("baseline", resting);
     return 0;
 }
